The board file tests claim that saving leaves no temporary or stray file behind, but the listing they compare covers only the top level of the test folder. When a board is saved through a link into a subfolder, a temporary file forgotten there goes unnoticed and the test still passes. Make the listing include what lies in subfolders. Also check for leftovers after a shortening save, a refused read-only save, a write that makes no progress, a failed first save in a subfolder, and failed saves through links to an existing and a missing file.

The comment on `FilesInDir` says that tests use it to show that no temporary or stray file was left behind. The function iterates with `fs::directory_iterator(dir_)` and keeps only `filename()`, so it reports the direct entries of the test folder and nothing deeper. That is enough while the saved file sits directly in `dir_`. It is not enough once the target is in a subfolder.

The link test is exactly that situation. `dangling.brd` leads to `boards/new.brd`, and the loaded files are `boards/level.brd` and `boards/new.brd`. `SaveBoard` is documented to write a temporary file beside the target and rename it over the target, and a link saves to the file it points to. A leaked temporary file would therefore most likely be in `boards`, which is the one place the final listing does not look into.

A concrete case shows the gap. Suppose a faulty writer leaves `boards/level.brd.tmp` after saving through the chain. The present listing is `boards`, `chain.brd`, `current.brd`, `dangling.brd`, which equals the expected vector, so the test passes. With a listing that descends, the result also holds `boards/level.brd`, `boards/level.brd.tmp` and `boards/new.brd`, and the comparison against the six expected names fails and shows the extra one.

I fix this in `FilesInDir` itself rather than adding a second listing of `boards` in the link test. The helper makes the promise, so the helper should keep it, and any later test that uses a subfolder then gets the right answer without its author having to remember a special call. `fs::recursive_directory_iterator` is already available through the same `fs` alias. By default it does not follow links to directories, so a link appears once, as itself.

Bare file names are no longer good enough once the walk descends, because two folders can hold the same name and the message would not say where a stray file lies. I report paths relative to `dir_`. The obvious call, `fs::relative`, is wrong here, because it resolves symbolic links first: `current.brd` would come out as `boards/level.brd`, and the links would vanish from the listing. `lexically_relative` only compares the path text, and every path from the iterator starts with `dir_`, so `current.brd` stays `current.brd`. `generic_string` keeps the separator a forward slash.

For a file directly in the test folder the relative path is the same as its file name, so an expectation such as `{"keep.brd"}` keeps its meaning. The listing `{"folder", "keep.brd"}` at the end of the failing-save test also holds, since the folder is empty at that point. Only the link test needs a longer expected vector. The sort still gives a fixed order: `boards` is a prefix of `boards/level.brd` and so comes before it, and both come before `chain.brd`.

With the helper corrected, the larger hole is a failed save through a link. The link test only covers saves that succeed, where the rename consumes the temporary file. The failure path is where cleanup has to happen, and cleaning up in the link's folder instead of the target's folder is an easy mistake to make. I add a test with `current.brd` leading to an existing board and `dangling.brd` leading to a name that does not exist yet. After each failure the whole listing must equal the one taken before, the link must still be a link, and the old board's bytes must be unchanged.

That test needs a write function that fails only after some data is on disk, since otherwise a writer might not have anything to clean up. Mine writes at most 1000 bytes on its first call and reports `ENOSPC` on the next one. A board of three bricks is 2414 + 3 * 1358 = 6488 bytes, so one call can never finish it and the failure is certain to be reached. The flag is reset for each link, so both saves get past their first write. A fixed `-1` from the start would be simpler but would exercise less.

The dangling case also pins down that a failed first save does not create its target. If a writer opened `boards/new.brd` directly, the listing would gain that name and differ from `before`. I want the same rule checked without a link, so the existing failing-save test also tries `folder/new.brd` with the `stuck` write function, which returns 0 each time. The existing check that `folder` is empty then covers a save that actually aimed at that folder and got as far as writing.

The remaining additions put the listing right after saves whose surrounding checks look only at the target file. Saving two bricks over five is checked by size and by loading, and the refused save of a read-only file is checked by its error and by size, so a stray file beside either would pass those checks. After the `stuck` save I compare the listing at once, so that a leak is attributed to that save and not to one of the later saves in the same test.

These expectations rest on what `SaveBoard` documents: the whole file goes to a temporary file that is renamed over the target, and a failed save leaves an existing file untouched and no temporary file behind. I do not assert the temporary file's name or when it appears, since that is the writer's own business. For the message I match only `No space left on device`, the same system text that the existing failing-save test probably already relies on.

No existing check is loosened. The link test still requires the same four top-level names and now requires the two boards inside `boards` as well, and `fs::is_empty(Path("folder"))` stays although the listing now implies it. The comment on `FilesInDir` has to change with its behaviour, and it should say why the walk descends and why links are not resolved, because both choices look easy to simplify away.

@@ -105,12 +105,17 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
-    // Sorted so the listing compares equal whatever order the folder is read in. Tests use it to
-    // show that no temporary or stray file was left behind.
+    // Lists everything below the test folder, subfolders included, as paths relative to it, such
+    // as "a.brd" or "boards/level.brd". Tests use it to show that no temporary or stray file was
+    // left behind. A save puts its temporary file beside the target, which may lie in a subfolder,
+    // so the top level alone would not show every leftover. Sorted so the listing compares equal
+    // whatever order the folders are read in.
     std::vector<std::string> FilesInDir() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            // Only the path text is compared. fs::relative would resolve a link and list it under
+            // the name of its target.
+            names.push_back(e.path().lexically_relative(dir_).generic_string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -274,6 +279,8 @@
     Board two = MakeBoard(2);
     SaveBoard(Path("b.brd"), two);
     EXPECT_EQ(fs::file_size(Path("b.brd")), 5130u);
+    // Replacing a file leaves nothing beside it.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"b.brd"});
     Board loaded;
     LoadBoard(Path("b.brd"), loaded);
     EXPECT_EQ(loaded.Bricks.size(), 2u);
@@ -300,6 +307,8 @@
         BoardError);
     // Still 3772 bytes, one brick: the refused save of two bricks changed nothing.
     EXPECT_EQ(fs::file_size(Path("p.brd")), 3772u);
+    // The refusal leaves no temporary file either.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"p.brd"});
 }
 
 TEST_F(BoardFileTest, LoadingAMissingFileFailsAndCreatesNothing) {
@@ -441,6 +450,8 @@
     // A write that returns 0 forever must end in BoardError and again leave the old file as it
     // was.
     EXPECT_THROW(SaveBoard(Path("keep.brd"), board, stuck), BoardError);
+    // Checked here and not only at the end, so that a leftover is blamed on this save.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"keep.brd"});
     EXPECT_EQ(ReadFile(Path("keep.brd")), oldBytes);
 
     fs::create_directory(Path("folder"));
@@ -450,6 +461,9 @@
     // A missing parent folder gives the system's own error text.
     EXPECT_THAT([&] { SaveBoard(Path("gone/x.brd"), board); },
                 ::testing::ThrowsMessage<BoardError>(HasSubstr("No such file or directory")));
+    // A first save that fails must not create its target, here inside the subfolder.
+    EXPECT_THROW(SaveBoard(Path("folder/new.brd"), board, stuck), BoardError);
+    EXPECT_FALSE(fs::exists(Path("folder/new.brd")));
     // No stray file is left: only the folder made above and the kept board, and the folder stays
     // empty.
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"folder", "keep.brd"}));
@@ -478,9 +492,46 @@
         LoadBoard(Path(saved), loaded);
         EXPECT_EQ(loaded, board) << saved;
     }
-    // The top folder holds only the subfolder and the three links.
+    // The top folder holds only the subfolder and the three links, and the subfolder only the two
+    // boards. A temporary file would have been made in the subfolder, beside the boards.
     EXPECT_EQ(FilesInDir(),
-              (std::vector<std::string>{"boards", "chain.brd", "current.brd", "dangling.brd"}));
+              (std::vector<std::string>{"boards", "boards/level.brd", "boards/new.brd",
+                                        "chain.brd", "current.brd", "dangling.brd"}));
+}
+
+TEST_F(BoardFileTest, FailedSavesThroughALinkLeaveTheFolderItNamesAsItWas) {
+    Board old = MakeBoard(1);
+    fs::create_directory(Path("boards"));
+    SaveBoard(Path("boards/level.brd"), old);
+    const auto oldBytes = ReadFile(Path("boards/level.brd"));
+    fs::create_symlink("boards/level.brd", Path("current.brd"));
+    fs::create_symlink("boards/new.brd", Path("dangling.brd"));
+    const std::vector<std::string> before = FilesInDir();
+    ASSERT_EQ(before, (std::vector<std::string>{"boards", "boards/level.brd", "current.brd",
+                                                "dangling.brd"}));
+
+    Board board = MakeBoard(3);
+    // The first call writes at most 1000 of the 6488 bytes and the next one fails, so there is
+    // always a part-written file to clean up.
+    bool begun = false;
+    auto failing = [&](int fd, const void* data, std::size_t size) -> long {
+        if (begun) {
+            errno = ENOSPC;
+            return -1;
+        }
+        begun = true;
+        return ::write(fd, data, std::min<std::size_t>(size, 1000));
+    };
+    // current.brd names an existing board and dangling.brd a file that must not appear.
+    for (const char* link : {"current.brd", "dangling.brd"}) {
+        begun = false;
+        EXPECT_THAT([&] { SaveBoard(Path(link), board, failing); },
+                    ::testing::ThrowsMessage<BoardError>(HasSubstr("No space left on device")))
+            << link;
+        EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+        EXPECT_EQ(FilesInDir(), before) << link;
+    }
+    EXPECT_EQ(ReadFile(Path("boards/level.brd")), oldBytes);
 }
 
 TEST_F(BoardFileTest, NamesUpToTheLengthLimitSave) {
